Make the number arguments of commands follow one set of rules. Today `u64`, `u32` and `i64` each spell out their own mix of storage tests, bounds and rejection texts, so one rule has to be checked three times. `f32` has no range handling, and a number such as 1e39 reaches the handler as infinity. A finite number beyond the float range should arrive as the largest float of its sign, and NaN as 0. The two alignment readers should also stop repeating the common fetch-and-reject steps. Accepted integers, rejection texts and fallback values must stay as they are.

I start with the integer readers, because they carry the most logic. `u64`, `u32` and `i64` all answer the same question: is this JSON value an integer, and does the target type hold it? Each one answers it with a different sequence of tests, although the possible results are the same three: a value, an "invalid value" text or an "invalid type" text.

The complication comes from the JSON library, which stores an integer either as signed or as unsigned 64-bit. `is_number_integer` is true for both kinds of storage, and `is_number_unsigned` only for the second. `u64` therefore tests unsigned storage first, `u32` tests signed storage with two bounds and then unsigned storage with one, and `i64` takes signed storage at once and bounds the unsigned kind. All three are correct as far as I can tell, but I have to work through each of them separately to be sure.

`f32` is the reader with an actual defect. It checks `is_number` and then applies `static_cast<float>` to the double. A double such as 1e39 is valid JSON but lies beyond the largest float, about 3.4028235e38. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware the result is infinity.

An infinity is a bad value to hand to a command. The voice commands read `speed` through this reader, and whatever arithmetic follows would probably spread the infinity. The JSON header already declares `zq::f32_within` for a number read from outside: it holds a number past the float range at the largest float of its sign, and it turns NaN into 0. That is the rule this reader needs, so I use the function and do not write a second clamp.

The alternative for `f32` is to reject such a number with an "invalid value" text, as the integer readers do. I decide against it because it would turn a call that is accepted today into a rejected one and would add a rejection text that `f32` has never produced. Holding the value keeps the call accepted and agrees with the rule the base library states for floats. A handler that limits its argument can still do so, since the largest float compares like any other finite number.

For the structure, `Call` already has the right tool. Its `record` template fetches a required value, runs a reader that returns `std::expected<T, std::string>`, records the reader's message through `fail`, and returns `T{}` when the value is absent or refused. `align` and `heading_align` are the same steps written out by hand around `zq::read_align` and `zq::read_heading_align`, so each of them becomes a single call to `record`.

The number readers can take the same form once their checks are free functions from a JSON value to a value or a reason. I put those functions beside `type_error` in the unnamed namespace, because no other file needs them and the class declaration then stays as it is. The public members keep their signatures, so a call such as `c.u32("targetWords")` or `c.i64("speaker")` compiles as before.

The shared integer check is a template over the target type. It first refuses everything that is not an integer with the existing type error. It then asks `std::in_range<T>` about the stored number, read in its own signedness. `std::in_range` compares mathematically, so a negative signed number never wraps into a large unsigned one, and an unsigned number above the `int64` maximum is never read as negative. This replaces the bounds written by hand, and with them the need for `<limits>`.

Taking `u32` with 4294967296 as an example, the present code finds that the number is over the limit in whichever storage it has, reaches the `is_number_integer` branch, and records "invalid value: integer `4294967296`, expected u32" as the reason. In the new code the value passes the integer test, `std::in_range<std::uint32_t>` is false, and `value_error` builds the same reason. With 4294967295 both versions return the number itself. With -1, both `u32` and `u64` still report an invalid value.

For `f32` the result does differ. With 1e39 the present cast gives infinity on ordinary hardware, and the new reader gives about 3.4028235e38. With -1e39 it gives the negative counterpart. With 1.5 both give 1.5, and a whole number such as 2 still reads as 2.0, because the `is_number` test is unchanged. NaN cannot be written in JSON text, so only a payload built inside the program could carry it; such a payload now reads as 0. `f64` has no narrowing, so its results do not change.

The fallback values need a check, because `record` returns `T{}` where the present code names them. For the numeric types `T{}` is 0, which is what these readers return now. For `Align` and `HeadingAlign` it is the enumerator with value zero, and `Left` is declared first in both, so the placeholder is still `Left`. I keep a comment about this at `align`, because the dependence on the enumerator order is otherwise easy to miss.

The order of failures stays the same as well. `record` obtains its value through `value(key, false)`, just as these readers do, so a missing key, a bytes payload or an earlier rejection takes the same path. A JSON null counts as a present value and reaches the reader, which refuses it with the type error. The reason passes through `fail` exactly once, so the key and the command name are put around it as today.

I leave the other readers alone. The gain here lies in range rules that are repeated and in a `record` body that is copied out, and a plain type test has neither. I also keep `f64` and `f32` as two small functions, because a shared helper would save only one line and would hide the single point where they differ.

A test should pin the edges of each type through a command that reads it: 0, -1, 4294967295 and 4294967296 for `u32`; 18446744073709551615 and -1 for `u64`; 9223372036854775807 and 9223372036854775808 for `i64`. The rejected cases should compare the whole text, and 1.5 and "1" should give the type error. For `f32`, 1e39 and -1e39 should give the largest finite floats of each sign. A missing alignment should still be rejected, with `Left` as the value the handler sees.

@@ -3,9 +3,11 @@
 #include "commands.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
-#include <limits>
+#include <utility>
 
 namespace zarni {
 
@@ -20,6 +22,45 @@
 
 std::string type_error(const Json& v, std::string_view expected) {
   return "invalid type: " + zq::json_unexpected(v) + ", expected " + std::string(expected);
+}
+
+// For an integer that the target type cannot hold; a value of another kind is a type error.
+std::string value_error(const Json& v, std::string_view expected) {
+  return "invalid value: " + zq::json_unexpected(v) + ", expected " + std::string(expected);
+}
+
+// The readers below judge one JSON value and give it back converted, or the bare reason against
+// it. `Call::record` fetches the value and has `fail` put the key and the command name around the
+// reason.
+
+// The one range rule of all integer arguments. The stored number is compared in its own
+// signedness, so nothing wraps before the check: -1 is an invalid u64, and 9223372036854775808 an
+// invalid i64. 1.5, "1" and null are type errors.
+template <std::integral T>
+std::expected<T, std::string> read_integer(const Json& v, std::string_view expected) {
+  // True for signed and for unsigned storage.
+  if (!v.is_number_integer()) return std::unexpected(type_error(v, expected));
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return std::unexpected(value_error(v, expected));
+  return v.get<T>();
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const Json& v) { return read_integer<std::uint64_t>(v, "u64"); }
+std::expected<std::uint32_t, std::string> read_u32(const Json& v) { return read_integer<std::uint32_t>(v, "u32"); }
+std::expected<std::int64_t, std::string> read_i64(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+// Whole numbers are accepted as well, so 2 reads as 2.0; the same holds for read_f32.
+std::expected<double, std::string> read_f64(const Json& v) {
+  if (!v.is_number()) return std::unexpected(type_error(v, "f64"));
+  return v.get<double>();
+}
+
+// A number past the float's range, such as 1e39, is held at the largest float of its sign, so no
+// handler is given an infinity.
+std::expected<float, std::string> read_f32(const Json& v) {
+  if (!v.is_number()) return std::unexpected(type_error(v, "f32"));
+  return zq::f32_within(v.get<double>());
 }
 
 }  // namespace
@@ -101,75 +142,23 @@
 }
 
 std::uint64_t Call::u64(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return 0;
-  // The unsigned test comes first because is_number_integer is true for unsigned values too, and
-  // those above the int64 maximum must not be read as signed.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // Signed storage may still hold a usable value, so 0 and up are converted. -1 is an invalid
-  // value, while 1.5 or "1" falls through to the type error below.
-  if (v->is_number_integer()) {
-    if (v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    fail(key, "invalid value: " + zq::json_unexpected(*v) + ", expected u64");
-    return 0;
-  }
-  fail(key, type_error(*v, "u64"));
-  return 0;
+  return record<std::uint64_t>(key, read_u64);
 }
 
 std::uint32_t Call::u32(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return 0;
-  // Signed and unsigned storage are each compared in their own type, so nothing wraps before the
-  // range check. 4294967295 passes; 4294967296 fails both tests and is reported as an invalid
-  // value.
-  if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= 0 &&
-      v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(v->get<std::int64_t>());
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer()) {
-    fail(key, "invalid value: " + zq::json_unexpected(*v) + ", expected u32");
-    return 0;
-  }
-  fail(key, type_error(*v, "u32"));
-  return 0;
+  return record<std::uint32_t>(key, read_u32);
 }
 
 std::int64_t Call::i64(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return 0;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) {
-    // Without this bound 9223372036854775808 would turn negative in the cast.
-    if (v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    fail(key, "invalid value: " + zq::json_unexpected(*v) + ", expected i64");
-    return 0;
-  }
-  fail(key, type_error(*v, "i64"));
-  return 0;
+  return record<std::int64_t>(key, read_i64);
 }
 
 double Call::f64(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return 0;
-  // Whole numbers are accepted as well, so 2 reads as 2.0.
-  if (!v->is_number()) {
-    fail(key, type_error(*v, "f64"));
-    return 0;
-  }
-  return v->get<double>();
+  return record<double>(key, read_f64);
 }
 
 float Call::f32(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return 0;
-  if (!v->is_number()) {
-    fail(key, type_error(*v, "f32"));
-    return 0;
-  }
-  return static_cast<float>(v->get<double>());
+  return record<float>(key, read_f32);
 }
 
 bool Call::boolean(std::string_view key) {
@@ -183,27 +172,14 @@
 }
 
 Align Call::align(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return Align::Left;
-  auto r = zq::read_align(*v);
-  // The reader's own message becomes the reason. Left is only a placeholder, since `run` answers
-  // the rejection whatever the handler returns.
-  if (!r) {
-    fail(key, r.error());
-    return Align::Left;
-  }
-  return *r;
+  // The reader's own message becomes the reason. After a rejection `record` gives the zero
+  // enumerator, Left, here and for headings. It is only a placeholder, since `run` answers the
+  // rejection whatever the handler returns.
+  return record<Align>(key, zq::read_align);
 }
 
 HeadingAlign Call::heading_align(std::string_view key) {
-  const Json* v = value(key, false);
-  if (!v) return HeadingAlign::Left;
-  auto r = zq::read_heading_align(*v);
-  if (!r) {
-    fail(key, r.error());
-    return HeadingAlign::Left;
-  }
-  return *r;
+  return record<HeadingAlign>(key, zq::read_heading_align);
 }
 
 CommandTable::CommandTable(App& app) : app_(app) {}
